Text with line breaks cannot be turned into a picture label today. `renderText` hands the whole string to a call that lays out one line, so a newline never starts a new row and a two-line title has to be built by hand from several masks.

A newline in the text should begin a new line in the same mask. Lines should sit at the font's own spacing with their ink centred on each other, and a blank line between two others should leave a gap. Text without a break must come out as it does now, and a text that cannot be rendered completely should still give an empty mask.

`renderText` passes the complete string to a single `TTF_RenderUTF8_Blended` call and copies the resulting surface into a `Mask`. That SDL_ttf function lays out one line. A newline in the string is just another character to it, so "SHIELD\nPOWER" gives one wide row, probably with a placeholder glyph where the break should be. The missing piece is the layout of several lines, because both the mask format and the drawing code can already hold any block of coverage.

A caller could work around this by rendering each line separately and drawing the masks under each other. To do so it needs the distance between the lines, and that belongs to the font, which `renderText` opens and closes internally. Each caller would have to guess a spacing for each point size. The place that holds the open font is the right place to stack lines, since `TTF_FontLineSkip` gives the distance there directly.

SDL_ttf also has a wrapped variant of the blended call. As far as I know, its treatment of explicit newlines and of alignment differs between library versions, and the alignment setting came late. It would also centre whole line surfaces rather than the ink in them. Composing the lines myself takes a little more code, but it depends only on the render call already in use and on one simple metric.

The signature and the `Mask` structure can stay as they are. The newline is itself the request for a new line, so no further parameter is needed. Calls such as `renderText(text, pointSize)` in the HUD code keep compiling, and what they get back is still one mask that they can measure and draw.

The work divides into three helpers. `splitLines` cuts the text at each newline and keeps blank lines as empty strings. `renderLine` holds the existing surface conversion, including the ARGB8888 step and the row stepping by pitch. `stackLines` combines the line masks into one. `renderText` then only manages the library and the font and decides whether the result is complete. Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

For the horizontal layout I centre the lines. The HUD code already measures a mask with `inkColumns` before it places it, so labels are positioned by their ink and not by the surface width. I use the same measure between lines. For each line, the sum of its first and last inked column is twice its centre. The largest such sum becomes the common axis, and every line moves right by half of its difference from that axis. No offset can be negative, so no line is cut off on the left.

Here is an example with two line masks. The first is 44 columns wide with ink in columns 2 to 41, and the second is 23 columns wide with ink in columns 1 to 20. The sums are 43 and 21, so the axis is 43. The first line stays at offset 0 and the second moves to offset 11, which puts its ink in columns 12 to 31. Both centres are then at 21.5, and the combined mask is 44 columns wide because the second line ends at 34. When the difference is odd, the integer division leaves a line half a pixel left of the axis, which a pixel grid cannot avoid.

A text without a newline has to be unaffected. `splitLines` returns it as its only element, and its own ink sum is then the axis, so its offset is 0 both horizontally and vertically. The combined mask takes the width and height of that line, and each coverage value is the maximum of 0 and itself. A 30 by 19 mask therefore comes out as the same 30 by 19 mask, without a special case for single lines.

Blank lines need care, because SDL_ttf returns no surface for an empty string. `renderText` must not treat that as a failure, so it stores an empty mask for such a line without calling the renderer. `stackLines` skips the empty mask when it computes the size, but the index still advances. With a line skip of 19, the lines of "A\n\nB" start at rows 0 and 38. A trailing newline adds no rows, so "A\n" gives the same mask as "A", and a text consisting only of newlines gives a 0 x 0 mask.

A real failure is different. If a line with characters in it comes back with width 0, I want the whole result to be empty, as the existing comment promises for a failure at any step. Returning the remaining lines would produce a label that looks finished while part of its text is missing, and that is easy to overlook in a generated picture. The `complete` flag records this case, and the code still reaches `TTF_CloseFont` and `TTF_Quit` afterwards, so the cleanup does not depend on the outcome.

The line skip can be smaller than the height of a rendered surface. In that case the top rows of one line mask lie over the bottom rows of the previous one. If `stackLines` simply overwrote the pixels, the empty top rows of the lower line could erase a descender above it. Adding the values would need clamping and would thicken the edges. Taking the larger coverage keeps both lines intact and cannot leave the range 0 to 255.

The drawing code needs no new logic, but the meaning of its gradient has to be stated. `drawTextWith` computes `v` from `inkRows` of the mask, so with several lines the gradient runs once from the top of the first inked line to the bottom of the last one. Starting the gradient again on each line would require the mask to record where its lines begin, and guessing it from rows without ink would go wrong for characters such as "=" or the dot on "i". A single gradient over the block is a reasonable look for a title, so I describe it in the comments there and at `inkRows`.

`inkColumns` gains a second user in `stackLines`, which calls it for empty masks too. It returns {0, 0} for them, so a blank line contributes a sum of 0 and never moves the axis. That return value now matters for the layout, so its comment should mention it. For a block of several lines the function reports the leftmost and rightmost ink of all lines together, which is what a caller needs to centre the whole label.

A test should first pin that a text without a newline has the same size and coverage as before. Beyond that, "A\nA" should have an ink height equal to that of "A" plus one line skip, provided the font's spacing is available to the test, and "A\n\nA" should add one more skip. A short line under a long one should have its ink centre within half a pixel of the long line's centre. It is also worth checking that "A\n" equals "A", that "\n" gives a 0 x 0 mask, and that a font file that does not exist still gives an empty mask for a text with several lines.

@@ -2,8 +2,9 @@
  * Draws shapes, rims, text and additive light into a Canvas whose pixel value 0 means transparent.
  * The colour helpers keep channels within 0..255, and the shape, noise and text code builds on
  * them. Light sums colour in floating point and turns it into pixels only in addTo, so overlapping
- * glows keep their full strength until then. Text takes two steps: renderText makes a coverage
- * Mask, which drawTextWith blends into a canvas. Rims made by outline, light and text go through
+ * glows keep their full strength until then. Text takes two steps: renderText makes one coverage
+ * Mask for all lines of a text, centred under each other, which drawTextWith blends into a canvas.
+ * Rims made by outline, light and text go through
  * keepVisible before they are stored, because a dark result could otherwise read as a hole.
  */
 #include "game_draw.h"
@@ -37,6 +38,19 @@
 
 double lattice(int x, int y, uint32_t seed) {
   return double(hash(x, y, seed) & 0xFFFF) / 65535.0;
+}
+
+// Cuts the text at each '\n'. Blank lines are kept as empty strings because they still take up
+// space, and a text without a break comes back as the only element.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -277,33 +291,84 @@
     }
 }
 
+namespace {
+
+// Renders a single line, which must not be empty. The mask stays 0 x 0 on failure.
+Mask renderLine(TTF_Font* font, const std::string& line) {
+  Mask mask;
+  SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+  if (!rendered) return mask;
+  // Converting to ARGB8888 fixes the layout, so the coverage can be read from the top 8 bits.
+  if (SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0)) {
+    SDL_LockSurface(surface);
+    mask.width = surface->w;
+    mask.height = surface->h;
+    mask.alpha.resize(size_t(mask.width) * size_t(mask.height));
+    for (int y = 0; y < mask.height; ++y) {
+      // Rows are stepped by pitch, not width, because SDL may pad them.
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(
+          static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch));
+      for (int x = 0; x < mask.width; ++x)
+        mask.alpha[size_t(y) * size_t(mask.width) + size_t(x)] = uint8_t(row[x] >> 24);
+    }
+    SDL_UnlockSurface(surface);
+    SDL_FreeSurface(surface);
+  }
+  SDL_FreeSurface(rendered);
+  return mask;
+}
+
+// Puts the lines under each other, `lineSkip` rows apart, with their ink centred on a common axis.
+// An empty mask stands for a blank line: it moves the lines after it down but adds no rows itself.
+// A lone line comes out unchanged.
+Mask stackLines(const std::vector<Mask>& lines, int lineSkip) {
+  // First plus last inked column is twice the centre of a line. Taking the largest sum as the axis
+  // means that lines only ever move right, so none is cut off.
+  int axis = 0;
+  for (const Mask& line : lines) {
+    auto [first, last] = inkColumns(line);
+    axis = std::max(axis, first + last);
+  }
+  Mask mask;
+  std::vector<int> left(lines.size()), top(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].width == 0) continue;
+    auto [first, last] = inkColumns(lines[i]);
+    left[i] = (axis - first - last) / 2;
+    top[i] = int(i) * lineSkip;
+    mask.width = std::max(mask.width, left[i] + lines[i].width);
+    mask.height = std::max(mask.height, top[i] + lines[i].height);
+  }
+  mask.alpha.resize(size_t(mask.width) * size_t(mask.height));
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (int y = 0; y < lines[i].height; ++y)
+      for (int x = 0; x < lines[i].width; ++x) {
+        uint8_t& out =
+            mask.alpha[size_t(top[i] + y) * size_t(mask.width) + size_t(left[i] + x)];
+        // Lines may overlap by some rows; the larger coverage keeps descenders intact.
+        out = std::max(out, uint8_t(lines[i].at(x, y)));
+      }
+  return mask;
+}
+
+}  // namespace
+
 Mask renderText(const std::string& text, int pointSize, const char* fontFile) {
   Mask mask;
   // A failure at any step leaves the mask 0 x 0, which the drawing functions treat as nothing to
-  // draw.
+  // draw. One failed line is enough, since a label that lacks a line would still look finished.
   if (text.empty() || TTF_Init() != 0) return mask;
   std::string path = std::string(VORLANX_FONT_DIR) + "/" + fontFile;
   if (TTF_Font* font = TTF_OpenFont(path.c_str(), pointSize)) {
-    SDL_Color white{255, 255, 255, 255};
-    if (SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), white)) {
-      // Converting to ARGB8888 fixes the layout, so the coverage can be read from the top 8 bits.
-      if (SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0)) {
-        SDL_LockSurface(surface);
-        mask.width = surface->w;
-        mask.height = surface->h;
-        mask.alpha.resize(size_t(mask.width) * size_t(mask.height));
-        for (int y = 0; y < mask.height; ++y) {
-          // Rows are stepped by pitch, not width, because SDL may pad them.
-          const uint32_t* row = reinterpret_cast<const uint32_t*>(
-              static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch));
-          for (int x = 0; x < mask.width; ++x)
-            mask.alpha[size_t(y) * size_t(mask.width) + size_t(x)] = uint8_t(row[x] >> 24);
-        }
-        SDL_UnlockSurface(surface);
-        SDL_FreeSurface(surface);
-      }
-      SDL_FreeSurface(rendered);
-    }
+    std::vector<Mask> lines;
+    bool complete = true;
+    for (const std::string& line : splitLines(text)) {
+      // SDL_ttf gives no surface for an empty string, so a blank line is not a failure.
+      lines.push_back(line.empty() ? Mask{} : renderLine(font, line));
+      if (!line.empty() && lines.back().width == 0) complete = false;
+    }
+    if (complete) mask = stackLines(lines, TTF_FontLineSkip(font));
     TTF_CloseFont(font);
   }
   // Balances the TTF_Init above and must come after the font is closed.
@@ -322,7 +387,8 @@
       if (a == 0) continue;
       // Runs from 0 at the first inked row to 1 at the last. Fainter rows beyond those fall
       // slightly outside: with ink in rows 4 to 12, row 3 gives -0.125, so a shade function must
-      // accept such values.
+      // accept such values. Text with line breaks gets one gradient over the whole block, not one
+      // per line.
       double v = bottom > top ? double(j - top) / double(bottom - top) : 0.0;
       Rgb colour = shade(v);
       Rgb base = canvas.at(x + i, y + j);
@@ -347,7 +413,8 @@
 }
 
 // Returns the first and last inked columns, both inclusive. A mask without ink gives {0, 0}, the
-// same as ink in column 0 alone.
+// same as ink in column 0 alone; stackLines relies on that for blank lines. Several lines count
+// together, from the leftmost ink to the rightmost.
 std::pair<int, int> inkColumns(const Mask& mask) {
   int first = mask.width, last = -1;
   for (int y = 0; y < mask.height; ++y)
@@ -357,7 +424,8 @@
 }
 
 // Uses the same cut-off of 64 as drawTextWith, so the gradient spans the solid part of the letters
-// rather than the full mask height.
+// rather than the full mask height. With several lines the range runs from the top of the first
+// inked line to the bottom of the last, including the gaps between them.
 std::pair<int, int> inkRows(const Mask& mask) {
   int first = mask.height, last = -1;
   for (int y = 0; y < mask.height; ++y)
